When a wait runs out in the serial adapter tests that change the line speed, write just before a close, or lose and regain the device, the failure says only that the condition was false. It does not show whether the request reached the device, at which speed, whether a reply left, or what state the port was in. A timeout that occurs only now and then has to be reproduced under a debugger. Make those timeouts report what the device logged and sent and where the port stood. What the tests check must stay as it is.

These tests depend on waits that pump the event loop and then return a bool. `ASSERT_TRUE(sim.waitForRequests(2))` and `ASSERT_TRUE(waitUntil([&] { return lost == 1; }))` both hand googletest a plain false when time runs out. The failure message is then the expression, the actual value false and the expected value true. Everything that could explain the timeout is still in memory at that moment, in the simulator and in the port, and it is discarded when the test returns.

The evidence is worth keeping because one false wait can have several causes. In the open-port speed test, a missing second request may mean that the bytes never left the program, or that they arrived in pieces. In the device-loss test, `received.size() == 1` can fail because the device rejected the request, because the reply was never sent, because the reply is still on the line, or because it reached the port but stayed below the threshold of 111. Each cause points to a different piece of code.

The simulator already exposes nearly all of this. Each logged request carries its code, verdict, line speed, raw bytes and arrival time, and each sent chunk carries its bytes and time. `serialUnread` tells how much the program has not yet taken off the line. On the program's side, the port reports whether it is open, its settings, the bytes waiting, the receive threshold and the last error. I only need to gather these into one text, so neither the simulator nor the adapter has to change.

I put that text in a small function, `lineReport`, next to the other helpers in the anonymous namespace, and stream its result into the existing assertions. A `SCOPED_TRACE` at the top of a test would not do, because its message is built on entry, before anything has been sent. Replacing the waits with an asserting function of my own would hide which condition failed. Streaming after `ASSERT_TRUE` keeps the expression in the output and builds the report only on failure, so a passing run does no extra work and its timing is unaffected.

`lineReport` returns a `QString`, and the assertions pass it through `qPrintable`. It takes the simulator and the port by const reference and reads only through their accessors, so it consumes no bytes and re-arms no threshold. I copy both logs before taking the current time, so the ages are measured against a moment later than every entry. An age in milliseconds is enough to show whether a request came in at the start of the wait or only at its end.

Two details need care. A simulator that has been stopped no longer has a live line, and the wait for `lost == 1` runs after `device->stop()`. The report therefore says whether the device is running, and asks for the unread count only if it is. The raw bytes are cut to the first 16, because a firmware block would otherwise bury the rest, while the full size is still printed. The frame from `makeFrameForTest` is 7 bytes long and appears whole.

Take the write followed at once by `port.close()`, and suppose the close discards the frame. At present the message for `sim.waitForRequests(2)` says false where true was expected, and nothing more. With the report it also says that the device is running with 1 request logged and that the port is closed, so the second frame never reached the device. If the frame had arrived complete, the wait would have succeeded and the next check would look for code 13.

The loss test gains just as much. Suppose `lost` stays at 0 after the device stops. Today that outcome looks the same whether the adapter missed the hang-up or noticed it without raising the event. With the report, a port that is still open points to the first case, and a closed port with error 8010 points to the second. After the device returns, the report is taken from the new `device` object, so its log holds only the requests made since the return, which is what the later check of `requestCount()` against 1 also relies on.

In the open-port speed test I attach the report to all four request waits, because each follows a different step: the first send, the switch to 115200, the switch back to 9600, and the refused settings text. The line speed printed for each logged request shows how far that sequence got. The test that sets the speed while the port is closed gets the same report on its single wait, since a port that opened at the wrong speed is the failure it exists to catch.

No condition, timeout or order of steps changes, so each test passes or fails exactly as before. I see no need for a test of the report itself, because it is only text for a person to read. What has to be checked is that it compiles against the simulator and port interfaces. Temporarily asking one wait for one request too many would show the output once.

@@ -27,6 +27,46 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 QByteArray makeFrameForTest() { return QByteArray("\x55\x55\x0D\x7E\x85\xAA\xAA", 7); }
+
+// Both sides of the line for the message of a wait that ran out: what the
+// device logged and sent, and where the port stands. It only looks: no byte
+// is taken and no threshold set.
+QString lineReport(const sim::Simulator& device, const QtSerialPort& port) {
+  constexpr int kBytesShown = 16;
+  const auto requests = device.requests();
+  const auto sent = device.sent();
+  const auto now = std::chrono::steady_clock::now();
+  const auto msAgo = [now](std::chrono::steady_clock::time_point t) {
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
+  };
+
+  QString text = QStringLiteral("device: %1, requests logged: %2, chunks sent: %3\n")
+                     .arg(device.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                     .arg(requests.size())
+                     .arg(sent.size());
+  for (const auto& r : requests) {
+    text += QStringLiteral("  request code %1, %2, %3 baud, %4 ms ago, %5 bytes: %6\n")
+                .arg(r.code)
+                .arg(QString::fromLatin1(sim::verdictName(r.verdict)))
+                .arg(r.baud)
+                .arg(msAgo(r.time))
+                .arg(r.raw.size())
+                .arg(QString::fromLatin1(r.raw.left(kBytesShown).toHex(' ')));
+  }
+  for (const auto& s : sent) {
+    text += QStringLiteral("  sent %1 bytes, %2 ms ago\n").arg(s.bytes.size()).arg(msAgo(s.time));
+  }
+  // A stopped device has no line to ask.
+  if (device.isRunning()) text += QStringLiteral("line: %1 bytes unread\n").arg(device.serialUnread());
+  text += QStringLiteral("port: %1, %2, %3 bytes waiting, receive threshold %4, error %5 %6\n")
+              .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+              .arg(port.settings())
+              .arg(port.bytesWaiting())
+              .arg(port.receiveThreshold())
+              .arg(port.errorNumber())
+              .arg(port.errorText());
+  return text;
+}
 
 }  // namespace
 
@@ -109,24 +149,24 @@
 TEST_F(SerialSimTest, OpenPortSwitchesToTheUpgradeSpeedAndBack) {
   const QByteArray ioRequest("\x55\x55\x0D\x7E\x85\xAA\xAA", 7);
   send(kSysInfoRequest, 111);
-  ASSERT_TRUE(sim.waitForRequests(1));
+  ASSERT_TRUE(sim.waitForRequests(1)) << qPrintable(lineReport(sim, port));
 
   ASSERT_TRUE(port.setSettings(QStringLiteral("115200,N,8,1")));
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.settings(), QStringLiteral("115200,N,8,1"));
   send(ioRequest, 69);
-  ASSERT_TRUE(sim.waitForRequests(2));
+  ASSERT_TRUE(sim.waitForRequests(2)) << qPrintable(lineReport(sim, port));
 
   ASSERT_TRUE(port.setSettings(QStringLiteral("9600,N,8,1")));
   send(kSysInfoRequest, 111);
-  ASSERT_TRUE(sim.waitForRequests(3));
+  ASSERT_TRUE(sim.waitForRequests(3)) << qPrintable(lineReport(sim, port));
 
   // A text the port refuses changes nothing.
   EXPECT_FALSE(port.setSettings(QStringLiteral("9600,N,8")));
   EXPECT_EQ(port.errorNumber(), 380);
   EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
   send(ioRequest, 69);
-  ASSERT_TRUE(sim.waitForRequests(4));
+  ASSERT_TRUE(sim.waitForRequests(4)) << qPrintable(lineReport(sim, port));
 
   const auto log = sim.requests();
   const int speeds[] = {9600, 115200, 9600, 9600};
@@ -142,7 +182,7 @@
   ASSERT_TRUE(port.setSettings(QStringLiteral("115200,N,8,1")));
   ASSERT_TRUE(port.open());
   send(kSysInfoRequest, 111);
-  ASSERT_TRUE(sim.waitForRequests(1));
+  ASSERT_TRUE(sim.waitForRequests(1)) << qPrintable(lineReport(sim, port));
   EXPECT_EQ(sim.requests()[0].baud, 115200);
 }
 
@@ -189,12 +229,12 @@
   EXPECT_EQ(sim.requestCount(), 0u);
   port.clearInput();
   port.setReceiveThreshold(111);
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; })) << qPrintable(lineReport(sim, port));
   EXPECT_EQ(received[0].size(), 111);
 
   ASSERT_TRUE(port.write(makeFrameForTest()));
   port.close();
-  ASSERT_TRUE(sim.waitForRequests(2));
+  ASSERT_TRUE(sim.waitForRequests(2)) << qPrintable(lineReport(sim, port));
   EXPECT_EQ(sim.requests()[1].code, 13);
 }
 
@@ -314,7 +354,7 @@
     ASSERT_TRUE(port.open()) << port.errorNumber() << " " << qPrintable(port.errorText());
     ASSERT_TRUE(port.write(kSysInfoRequest));
     port.setReceiveThreshold(111);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; })) << qPrintable(lineReport(*device, port));
 
     device->stop();
     if (when != When::Idle) port.write(kSysInfoRequest);
@@ -323,7 +363,7 @@
       EXPECT_FALSE(port.isOpen());  // found at once, not at the next loop turn
       EXPECT_EQ(lost, 0);           // told from the event loop
     }
-    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; })) << qPrintable(lineReport(*device, port));
     EXPECT_FALSE(openAtLoss);
     EXPECT_EQ(errorAtLoss, 8010);
     EXPECT_FALSE(port.errorText().isEmpty());
@@ -353,7 +393,7 @@
     EXPECT_EQ(port.errorNumber(), 0);
     ASSERT_TRUE(port.write(kSysInfoRequest));
     port.setReceiveThreshold(111);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; })) << qPrintable(lineReport(*device, port));
     EXPECT_EQ(received[1].size(), 111);
     ASSERT_EQ(device->requestCount(), 1u);
     EXPECT_EQ(lost, 1);
